When creating a team fails, the dialog for a new team can stay open without saying anything. This happens when the notifier has no error text to give, and when the creation ends in an exception. The user sees the button become active again and cannot tell whether the team exists. Show a general French message in both cases, and keep showing the notifier's own text when there is one. Also, the error under the name or custom sport field should disappear once the user types something non-blank there, so that it no longer contradicts a corrected field.

The function that receives the outcome of the creation enables `m_create` and then reads `f.result()`. If that returns no team, it passes `m_notifier->state().errorText.value_or(QString())` to `showFieldError` for `m_failure`. The label made by `fieldError` is hidden while its text is empty, so a missing `errorText` leaves the user with no message. If `f.result()` throws, the function ends on that line and `showFieldError` is not reached. In both cases the dialog stays open with an active button and no explanation.

The notifier is documented as answering none and setting `errorText` on failure, so the usual failure is already explained. I still don't want the dialog to depend on that completely. The notifier replaces its whole state after each operation, and the dialog reads the state later, when the outcome is delivered. Another operation could therefore probably clear the text in between. The existing comment about `result()` rethrowing already allows for an exception, but it only protects the button, not the message.

I want one general sentence for both cases: "L'équipe n'a pas pu être créée. Veuillez réessayer." In the case without a team, the notifier's text takes priority because it is more precise, and the general sentence is used only when that text is missing or empty. Testing for emptiness after `value_or` covers both conditions, since an `errorText` that holds an empty string would hide the label just as a missing one does.

In the exception case I don't consult `errorText`. An exception means the notifier did not follow its usual failure path, so any text in its state may come from an earlier, unrelated operation, such as a failed load. Showing it would mislead the user. After showing the general sentence I rethrow, so the future returned to the caller fails exactly as it does now. Returning none instead would hide the cause from anyone who inspects that future. The `try` encloses only the call to `result()`, so an exception thrown later, for instance by something connected to `created`, is not reported as a failed creation when the team already exists.

Three examples show the difference. With no team and `errorText` unset, `m_failure` receives an empty string today and stays hidden; afterwards it shows the general sentence. With no team and `errorText` set to "Base de données verrouillée", the label shows that text both before and after. With a stored `std::runtime_error`, the label receives nothing today; afterwards it shows the general sentence and the returned future still carries the error.

The field errors have a different weakness: they outlast their cause. The fields are checked when the button is pressed, so an error under the name stays there while the user types a valid name, until the next press. I connect each required field's `textChanged` to a small function that clears its error once the trimmed text is not empty. Typing three spaces leaves the error in place, while typing "Cadets A" clears it at the first letter. I never raise an error while typing, because complaining about a form that the user is still filling in would be unpleasant.

Both fields follow the same rule, so one helper taking the field and its label is better than two nearly identical lambdas. The label is the context object of the connection, so the connection ends with the label. I make both connections after the fields and their labels exist. The description at the top of the file says that a failure leaves the notifier's text, which becomes incomplete, so it has to mention the general text and the clearing of field errors.

Existing checks compare `nameError()` and `customSportError()` after calling `confirmCreateTeam()`, and clearing on typing doesn't alter what that call reports. New tests should pin down that a blank edit keeps the error, that a non-blank edit clears only that field's error, and that a result without a team and without `errorText` produces a non-empty message. A failing future should also leave the button enabled, show the general sentence and still deliver its exception.

@@ -2,8 +2,9 @@
  * Shows the form for a new team and sends it to the notifier. The chosen sport chip decides
  * whether the typed sport field is visible and required. Pressing the button checks the fields,
  * then starts an asynchronous creation; its result either closes the dialog after announcing the
- * team, or leaves it open with the notifier's error text. The typed values stay in the widgets, so
- * a failed attempt can be repeated.
+ * team, or leaves it open with the notifier's error text, or with a general one when the notifier
+ * has none or the creation threw. Filling a required field takes its error away at once. The typed
+ * values stay in the widgets, so a failed attempt can be repeated.
  */
 #include "association/CreateTeamDialog.h"
 
@@ -20,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace zoz::association {
+
+namespace {
+
+// Shown when a creation failed and the notifier has no text that explains it.
+QString creationFailedText()
+{
+    return QStringLiteral("L'équipe n'a pas pu être créée. Veuillez réessayer.");
+}
+
+// Takes a required field's error away once the field holds more than spaces. Blank text leaves the
+// error in place, and typing never puts one up.
+void clearErrorWhenFilled(QLineEdit *field, QLabel *error)
+{
+    QObject::connect(field, &QLineEdit::textChanged, error, [error](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showFieldError(error, {});
+    });
+}
+
+} // namespace
 
 CreateTeamDialog::CreateTeamDialog(AssTeamsNotifier *notifier, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +90,10 @@
     m_notes->setAccessibleName(notesLabel);
     notesTitle->setBuddy(m_notes);
     layout->addWidget(m_notes);
+
+    // The errors appear when the button is pressed, but go as soon as their field is filled.
+    clearErrorWhenFilled(m_name, m_nameError);
+    clearErrorWhenFilled(m_customSport, m_customSportError);
 
     m_failure = fieldError(this);
     layout->addWidget(m_failure);
@@ -135,9 +160,18 @@
         // Enabled again before the result is read, since result() rethrows a failure stored in the
         // future and the button would otherwise stay disabled.
         m_create->setEnabled(true);
-        const std::optional<AssTeam> team = f.result();
+        std::optional<AssTeam> team;
+        try {
+            team = f.result();
+        } catch (...) {
+            // The notifier's text may belong to an earlier failure here, so the general one is
+            // shown. The returned future still carries the exception.
+            showFieldError(m_failure, creationFailedText());
+            throw;
+        }
         if (!team) {
-            showFieldError(m_failure, m_notifier->state().errorText.value_or(QString()));
+            const QString reason = m_notifier->state().errorText.value_or(QString());
+            showFieldError(m_failure, reason.isEmpty() ? creationFailedText() : reason);
             return team;
         }
         // Emitted before accept, so listeners have the team by the time the dialog reports its
